What a message type implies is recorded separately in `IsDataType`, in the body class table and in the switch of `ValidateMessage`, and nothing keeps these in step. A type that exists in the enum but is missing from the table is silently held to the control limit, so its larger bodies are refused at the header.

The size limit, the allocator and the choice of body check should follow from one classification, and the compiler should be able to point out a message type that has no class. Limits, allocators and validation results must stay the same for all types, including unknown numbers.

Three pieces of code each hold their own knowledge of message types. `IsDataType` compares the type with four enumerators to choose the allocator. `kTypeBodies` pairs each type with a `BodyClass`, from which the size limit is taken. The switch in `ValidateMessage` names the same four bulk types again to choose the body check. All three agree today, but only because someone kept them in agreement by hand.

The weakest point is `BodyClassOf`. It walks the table and returns `BodyClass::kControl` when no entry matches. Its own comment admits the consequence: a type added to the enum but forgotten in the table is held to the control limit, and larger bodies of it are refused at the header. Nothing fails at build time. The first sign is a refused message at run time, and the reason is far from the line where the enumerator was added.

The cause is the form of the data. A table is a list of values to the compiler, and it has no reason to compare that list with the enumerators of `protocol::MessageType`. A switch over the enum type without a `default` is different, because GCC and Clang warn with `-Wswitch` when an enumerator has no case. That warning is part of `-Wall`, which the build probably uses, although the build settings still have to be checked.

So I write `BodyClassOf` as a switch on the type cast to `protocol::MessageType`. The groups read directly: two types give `kTransaction`, one gives `kMicrosnapshot`, one gives `kMeta`, seven give `kList`, and the rest break out to the final `return BodyClass::kControl`. The cast is safe for any received number, because the enum has `std::uint16_t` as its fixed underlying type, so every 16-bit value is a valid value of it.

I considered keeping the table and adding a `static_assert` on its length. That would catch a change in the number of entries, but the expected number would be one more value to maintain by hand, and it would not say which type is missing. A binary search over a sorted table would be faster, but would leave the omission just as silent. Listing only the bulk and list types and leaving control types to a `default` would be much shorter, but it would give up the very warning I want.

The switch therefore has to name the control types too, even though they all end in the same fallback. It also has to name `INVALID_MESSAGE_ID`, which the table does not contain, since otherwise the compiler would warn about that enumerator forever. It goes into the control group, because `kControl` is what the failed table search returns for it now. Its result does not change.

Once the class is reliable, the allocator choice follows from it. The data types are exactly the members of `kTransaction`, `kMicrosnapshot` and `kMeta`: TARGET_TAKE_TRANSACTION and TARGET_DISK_BLOCK in the first, and one type in each of the other two. `IsDataType` can ask for the class and compare it with those three. I name the three classes instead of excluding `kControl` and `kList`, so that a class added later does not start charging the data allocator by accident.

This also gives a reason for `kList` and `kTransaction` to be separate classes although both are bounded by the transaction limit. The comment on `IsDataType` already states the difference: FILTER_PUT_HASHES may be as large as a transaction but is allocated on the control side. The enum's comment currently speaks of bounds alone, so I widen it to say that the allocator and the body check depend on the class as well.

`IsDataType` has to stand behind `BodyClassOf` for this, so it moves from in front of the class enum to just before `BodyLimit`. The helpers then form one unnamed namespace where two adjacent ones exist now. Moving it is better than a forward declaration, since the definition would otherwise precede the enum it reasons about. Its signature stays as it is, so the code that calls it does not notice the move.

In `ValidateMessage` the switch can run on the class in the same way. `kTransaction` leads to `TransactionValidator::Validate`, `kMicrosnapshot` to `ValidateTargetTakeMicrosnapshot`, and `kMeta` to `ValidateTargetTakeMicrosnapshotMeta`. I keep the `default` there, because it carries a meaning of its own: types without a check of their own go to a table chosen by the header's version. Control and list types both belong to that branch, and they reach it today as well.

FILTER_PUT_HASHES, type 106, shows that the results hold. Today `IsDataType` makes four comparisons that all fail and returns false, while the table gives `kList`. With the switch, `BodyClassOf` returns `kList`, which is none of the three bulk classes, so `IsDataType` is false again and `ValidateMessage` takes the `default` branch as before. For type 27 both forms give `kMeta`, the data allocator and the meta check.

An unknown number such as 119 is the other case to look at. Today the search passes all 51 entries without a match and returns `kControl`. With the switch no case matches, control reaches the same final return, and the answer is again `kControl`, so the allocator stays the control one and the check stays the `default` one. If somebody later gives 119 a name in the enum, the code still behaves like this until a class is chosen, but the compiler can now report the missing case.

The cost at run time goes down slightly. HEARTBEAT is the fiftieth entry, so classifying it now takes fifty comparisons. That would matter a little more once the allocator choice and the body check ask for the class too, since one message is then classified several times. A compiler normally turns a dense switch into a jump table or a few range tests, so I see no need to pass the class around between these functions.

The existing tests already call `BodyLimit` for listed types with two sets of limits, and those expectations should hold without adjustment. A test of this work should pin down `IsDataType` as true for types 4, 6, 26 and 27, and as false for 106, for 119 and for `INVALID_MESSAGE_ID`. It should also compare `BodyLimit` of those last two with that of TARGET_BYE. The missing-case warning itself is a matter for the build, not for a test.

@@ -5,7 +5,7 @@
  * GetHeaderBytesToRead asks for until it returns 0, calls CreateMessage, reads the rest into the
  * last view and then calls Validate. The header is checked before the message is allocated,
  * because the size to allocate comes from it. Both framings share these checks, MessageBuilder and
- * ValidateMessage.
+ * ValidateMessage. A type's size limit, allocator and body check follow from its BodyClass.
  */
 #include "transport/stream-protocol.h"
 
@@ -37,19 +37,8 @@
     return make_error_code(GenericErrc::ProtocolError);
 }
 
-}  // namespace
-
-// Decides which allocator pays for a message, not how large it may be. FILTER_PUT_HASHES, for
-// instance, may be as large as a transaction but is still allocated on the control side.
-bool VyrStreamProtocol::IsDataType(std::uint16_t type) {
-    return type == protocol::TARGET_TAKE_TRANSACTION || type == protocol::TARGET_DISK_BLOCK ||
-           type == protocol::TARGET_TAKE_MICROSNAPSHOT ||
-           type == protocol::TARGET_TAKE_MICROSNAPSHOT_META;
-}
-
-namespace {
-
-// What bounds the body of each message type.
+// The kind of body a message type has, with what bounds it. The allocator (IsDataType) and the body
+// check (ValidateMessage) are chosen by it too.
 enum class BodyClass : std::uint8_t {
     kControl,        // fixed fields and short texts: kControlBodyLimit
     kList,           // hash lists, block maps, metrics, failover data: the transaction limit
@@ -58,79 +47,81 @@
     kMeta,           // separate microsnapshot meta: the meta limit
 };
 
-struct TypeBody {
-    std::uint16_t type;
-    BodyClass body;
-};
-
-// Every message type with the class of its largest valid body. A type not listed is bounded like
-// a control message.
-constexpr TypeBody kTypeBodies[] = {
-    {protocol::ERROR_CODE, BodyClass::kControl},
-    {protocol::INTRODUCTION, BodyClass::kControl},
-    {protocol::TARGET_HELLO, BodyClass::kControl},
-    {protocol::TARGET_BYE, BodyClass::kControl},
-    {protocol::TARGET_TAKE_TRANSACTION, BodyClass::kTransaction},
-    {protocol::TARGET_SET_MARKER, BodyClass::kControl},
-    {protocol::TARGET_DISK_BLOCK, BodyClass::kTransaction},
-    {protocol::TARGET_END_SHORT_TERM_INTERVAL, BodyClass::kControl},
-    {protocol::TARGET_ON_SET_CONFIG, BodyClass::kControl},
-    {protocol::TARGET_ON_VMOTION_STARTED, BodyClass::kControl},
-    {protocol::SPEED_NOTIFICATION, BodyClass::kList},
-    {protocol::TARGET_START_CALC_HASHES, BodyClass::kControl},
-    {protocol::TARGET_STOP_CALC_HASHES, BodyClass::kControl},
-    {protocol::TARGET_CALC_HASHES, BodyClass::kList},
-    {protocol::TARGET_NODE_STATE, BodyClass::kControl},
-    {protocol::TARGET_SOURCE_REPLICATION_STATE_RESULT, BodyClass::kControl},
-    {protocol::TARGET_ERROR_CODE_17, BodyClass::kControl},
-    {protocol::TARGET_CREATE_RESTORE_POINT, BodyClass::kControl},
-    {protocol::TARGET_FIRST_SYNC_COMPLETE, BodyClass::kControl},
-    {protocol::TARGET_FIRST_SYNC_PROGRESS, BodyClass::kControl},
-    {protocol::TARGET_PUT_METRICS, BodyClass::kList},
-    {protocol::TARGET_ON_ERROR_OCCURRED, BodyClass::kControl},
-    {protocol::FAILOVER_OPEN_REQUEST, BodyClass::kControl},
-    {protocol::FAILOVER_CLOSE_REQUEST, BodyClass::kControl},
-    {protocol::FAILOVER_READ_REQUEST, BodyClass::kControl},
-    {protocol::TARGET_TAKE_MICROSNAPSHOT, BodyClass::kMicrosnapshot},
-    {protocol::TARGET_TAKE_MICROSNAPSHOT_META, BodyClass::kMeta},
-    {protocol::SOURCE_PROXY_START_TRANSFER, BodyClass::kControl},
-    {protocol::TARGET_PROXY_START_TRANSFER, BodyClass::kControl},
-    {protocol::TARGET_DAEMON_START_TRANSFER, BodyClass::kControl},
-    {protocol::TARGET_GET_SAVED_DELIVERY_CONFIRM, BodyClass::kControl},
-    {protocol::INTERNAL_END_MICROSNAPSHOT, BodyClass::kControl},
-    {protocol::TARGET_START_TRANSFER, BodyClass::kControl},
-    {protocol::FILTER_START_SENDING, BodyClass::kControl},
-    {protocol::FILTER_DIE, BodyClass::kControl},
-    {protocol::FILTER_STOP_SENDING, BodyClass::kControl},
-    {protocol::FILTER_RESET_REPLICATION, BodyClass::kControl},
-    {protocol::FILTER_DELIVERY_CONFIRM, BodyClass::kControl},
-    {protocol::FILTER_PUT_ALLOCATED_BLOCKS, BodyClass::kList},
-    {protocol::FILTER_PUT_HASHES, BodyClass::kList},
-    {protocol::FILTER_SET_CONFIG, BodyClass::kControl},
-    {protocol::FILTER_GET_SOURCE_REPLICATION_STATE, BodyClass::kControl},
-    {protocol::FILTER_GET_METRICS, BodyClass::kControl},
-    {protocol::FILTER_CREATE_RESTORE_POINT, BodyClass::kControl},
-    {protocol::FAILOVER_OPEN_RESPONSE, BodyClass::kControl},
-    {protocol::FAILOVER_READ_RESPONSE, BodyClass::kList},
-    {protocol::FAILOVER_WRITE_REQUEST, BodyClass::kList},
-    {protocol::FAILOVER_WRITE_RESPONSE, BodyClass::kControl},
-    {protocol::FAILOVER_CLOSE_RESPONSE, BodyClass::kControl},
-    {protocol::HEARTBEAT, BodyClass::kControl},
-    {protocol::FILTER_LAST_MESSAGE_ID, BodyClass::kControl},
-};
-
-// A linear search that falls back to kControl. A message type added to the enum but not to the
-// table is therefore held to the control limit, and larger bodies of it are refused at the header.
+// The class of each message type. The switch names every enumerator and has no default, so that the
+// compiler can warn (-Wswitch) about a type added to the enum without a class here. A number outside
+// the enum is treated like a control message.
 BodyClass BodyClassOf(std::uint16_t type) {
-    for (const TypeBody& entry : kTypeBodies) {
-        if (entry.type == type) {
-            return entry.body;
-        }
+    switch (static_cast<protocol::MessageType>(type)) {
+        case protocol::TARGET_TAKE_TRANSACTION:
+        case protocol::TARGET_DISK_BLOCK:
+            return BodyClass::kTransaction;
+        case protocol::TARGET_TAKE_MICROSNAPSHOT:
+            return BodyClass::kMicrosnapshot;
+        case protocol::TARGET_TAKE_MICROSNAPSHOT_META:
+            return BodyClass::kMeta;
+        case protocol::SPEED_NOTIFICATION:
+        case protocol::TARGET_CALC_HASHES:
+        case protocol::TARGET_PUT_METRICS:
+        case protocol::FILTER_PUT_ALLOCATED_BLOCKS:
+        case protocol::FILTER_PUT_HASHES:
+        case protocol::FAILOVER_READ_RESPONSE:
+        case protocol::FAILOVER_WRITE_REQUEST:
+            return BodyClass::kList;
+        case protocol::ERROR_CODE:
+        case protocol::INTRODUCTION:
+        case protocol::TARGET_HELLO:
+        case protocol::TARGET_BYE:
+        case protocol::TARGET_SET_MARKER:
+        case protocol::TARGET_END_SHORT_TERM_INTERVAL:
+        case protocol::TARGET_ON_SET_CONFIG:
+        case protocol::TARGET_ON_VMOTION_STARTED:
+        case protocol::TARGET_START_CALC_HASHES:
+        case protocol::TARGET_STOP_CALC_HASHES:
+        case protocol::TARGET_NODE_STATE:
+        case protocol::TARGET_SOURCE_REPLICATION_STATE_RESULT:
+        case protocol::TARGET_ERROR_CODE_17:
+        case protocol::TARGET_CREATE_RESTORE_POINT:
+        case protocol::TARGET_FIRST_SYNC_COMPLETE:
+        case protocol::TARGET_FIRST_SYNC_PROGRESS:
+        case protocol::TARGET_ON_ERROR_OCCURRED:
+        case protocol::FAILOVER_OPEN_REQUEST:
+        case protocol::FAILOVER_CLOSE_REQUEST:
+        case protocol::FAILOVER_READ_REQUEST:
+        case protocol::SOURCE_PROXY_START_TRANSFER:
+        case protocol::TARGET_PROXY_START_TRANSFER:
+        case protocol::TARGET_DAEMON_START_TRANSFER:
+        case protocol::TARGET_GET_SAVED_DELIVERY_CONFIRM:
+        case protocol::INTERNAL_END_MICROSNAPSHOT:
+        case protocol::TARGET_START_TRANSFER:
+        case protocol::FILTER_START_SENDING:
+        case protocol::FILTER_DIE:
+        case protocol::FILTER_STOP_SENDING:
+        case protocol::FILTER_RESET_REPLICATION:
+        case protocol::FILTER_DELIVERY_CONFIRM:
+        case protocol::FILTER_SET_CONFIG:
+        case protocol::FILTER_GET_SOURCE_REPLICATION_STATE:
+        case protocol::FILTER_GET_METRICS:
+        case protocol::FILTER_CREATE_RESTORE_POINT:
+        case protocol::FAILOVER_OPEN_RESPONSE:
+        case protocol::FAILOVER_WRITE_RESPONSE:
+        case protocol::FAILOVER_CLOSE_RESPONSE:
+        case protocol::HEARTBEAT:
+        case protocol::FILTER_LAST_MESSAGE_ID:
+        case protocol::INVALID_MESSAGE_ID:
+            break;
     }
     return BodyClass::kControl;
 }
 
 }  // namespace
+
+// Decides which allocator pays for a message, not how large it may be. FILTER_PUT_HASHES, for
+// instance, may be as large as a transaction but is still allocated on the control side.
+bool VyrStreamProtocol::IsDataType(std::uint16_t type) {
+    const BodyClass body = BodyClassOf(type);
+    return body == BodyClass::kTransaction || body == BodyClass::kMicrosnapshot ||
+           body == BodyClass::kMeta;
+}
 
 // The class picks a bound and the default limit caps it in every case, so lowering the default
 // limit lowers the others too. The microsnapshot bound is a constant of the builder, not a setting
@@ -391,13 +382,12 @@
         return ValidateTargetTakeMicrosnapshotSplit(views[1], views[2].length);
     }
     const IBuffer::Type body = message.Body();
-    switch (h.type) {
-        case protocol::TARGET_TAKE_TRANSACTION:
-        case protocol::TARGET_DISK_BLOCK:
+    switch (BodyClassOf(h.type)) {
+        case BodyClass::kTransaction:
             return TransactionValidator::Validate(body, h.type);
-        case protocol::TARGET_TAKE_MICROSNAPSHOT:
+        case BodyClass::kMicrosnapshot:
             return ValidateTargetTakeMicrosnapshot(body, h.version);
-        case protocol::TARGET_TAKE_MICROSNAPSHOT_META:
+        case BodyClass::kMeta:
             return ValidateTargetTakeMicrosnapshotMeta(body);
         default:
             // Types without a check of their own go to a table chosen by the header's version, as
